The shared change rows of the device list model tests file an added device in a group that had no item yet, but never in the root group itself, next to the site's groups. Only a single view test does that, and it stops once the device shows. Please cover a device filed directly in the root group for both models: added, present when the models are built again after a log-in, and, for the mode model, listed again after a change of list mode. The view test should also pin that deleting the device removes its row and leaves the group beside it.

The change rows are a table of steps that the look-up test and the made-later test both run, for the process-wide model and for the mode model. The only added device among the steps is AddToEmptyGroup, which files a device in a group that had no item yet. That exercises the making of a group item. It says nothing about a device that becomes a direct child of the root row, beside groups that are already there.

That placement is worth its own step because the root differs from other groups. Its item exists from the start, and it goes on existing when its last child leaves. A model that makes device items only when a group is opened has to remember a device still to be made under an item that already has a group child. The view test aDeviceAddedToAnOpenGroupOfGroupsShowsAtOnce does file a device with OrgID 0, but only with the root already expanded, so the case where the root is still unopened stays untested there.

I add the case as one more ModelChange, AddToRootGroup, and not as a separate test. The rows already feed both tests, so one step gives the look-ups and the comparison between items made at once and items made later, for both models. A standalone test would have to repeat that comparison. The record that the view test fills in by hand is exactly the one the step needs, so I move it into a helper, AddDeviceToRootGroup, and both use it. The name and the return value follow AddDeviceToEmptyGroup from the test environment, which returns the new id. The helper stays in this file because nothing else needs it yet.

The step needs a guard of its own. If a model ignored the new device, a look-up and a walk would both give null and agree, and models that all ignored it would also match one another. AddToEmptyGroup avoids this by asking for the item of group 11. The root item is always there, so the same question would prove nothing here. Instead the step opens the root of the first model with Fill and requires FindDeviceItem(id, 0) to give an item. Fill makes only what is still to be made right below the item, so the check holds whether the device item was made on the announcement or was still waiting. Only the first model is opened; any others passed to the step keep their state, which is what the made-later comparison depends on.

Three rows use the step. The first is the plain addition. The second follows it with RebuildAfterLogIn, so that the models are built from a store that already holds a device in the root group, and the order of groups and devices under the root comes from the build and not from an append. The third is for the mode model only and follows the addition with ChangeListMode, which switches to mode 2 and back to 15. Mode 2 lists decoders only, and the new device, with DevType 1, is probably not among them, so it should leave the list and return.

In the view test, the root shows 1 row (Area A) before the addition and 2 rows after it, the second with the text "Lobby camera". Today the test ends its checks there. With the new lines it removes the device from the store, calls slot_DelDevice(id, 0), and expects 1 row again, with "Area A" at row 0. The second check matters because a count of 1 alone would also pass if the group had been removed and the device kept.

For the step itself, {AddToRootGroup} on the filled model of the look-up test takes the new id, announces it, and must then find an item for that id in group 0. No row in the table asks for that today. In the made-later test all the models get the same announcement, and their dumps have to agree once everything is opened.

I leave out a row that deletes the root group after the addition. What DelGroup does with a device still to be made directly under the root has to be checked in the tree code first, and an expectation I cannot derive does not belong in this table. The comment above the view test gains the deletion, since it would otherwise describe only half of what the test pins.

@@ -150,10 +150,22 @@
     return out;
 }
 
+// A device with two channels filed in the root group itself, beside the groups; its id.
+int AddDeviceToRootGroup()
+{
+    DEVICE_INFO rec;
+    CopyTextField(rec.DevName, QStringLiteral("Lobby camera"));
+    rec.TotalChannel = 2;
+    rec.DevType = 1;
+    rec.OrgID = 0;
+    return CDataCenter::GetInstance()->AddDevice(&rec);
+}
+
 // What the models are asked to do, as the main window asks them.
 enum ModelChange
 {
     AddToEmptyGroup,  // a device filed in a group that had no item yet
+    AddToRootGroup,   // a device filed in group 0, beside the groups
     DeleteOnlyDevice, // device 6 with the group chain it alone kept
     DeleteDevice,     // device 5, one of two in its group
     RenameDevice,     // device 5
@@ -204,6 +216,8 @@
             { QTest::addRow("%s%s", kind, name) << modeModel << changes; };
             row("built", {});
             row("device added to an empty group", {AddToEmptyGroup});
+            row("device added to the root group", {AddToRootGroup});
+            row("added to the root group, then log-out and log-in", {AddToRootGroup, RebuildAfterLogIn});
             row("only device of a group chain deleted", {DeleteOnlyDevice});
             row("device deleted", {DeleteDevice});
             row("device renamed", {RenameDevice});
@@ -220,6 +234,7 @@
             if (modeModel)
             {
                 row("list mode changed", {ChangeListMode});
+                row("added to the root group, list mode changed", {AddToRootGroup, ChangeListMode});
                 row("device deleted, list mode changed", {DeleteDevice, ChangeListMode, AddToEmptyGroup});
             }
         }
@@ -247,6 +262,19 @@
             }
             each([id](CDeviceListModelBase& m) { m.slot_AddDevice(id); });
             return (*models.first())->FindGroupItem(11) != nullptr;
+        }
+        case AddToRootGroup:
+        {
+            const int id = AddDeviceToRootGroup();
+            if (id <= 0)
+            {
+                return false;
+            }
+            each([id](CDeviceListModelBase& m) { m.slot_AddDevice(id); });
+            // The root item is always there: only the device's own item tells that it is listed.
+            CDeviceListModelBase& first = **models.first();
+            first.Fill(first.RootItem());
+            return first.FindDeviceItem(id, 0) != nullptr;
         }
         case DeleteOnlyDevice:
             data->RemoveDevice(6);
@@ -583,7 +611,7 @@
     }
 
     // A group a view opened while it held only groups takes a device added to it at once, as the
-    // open group of a whole tree shows it.
+    // open group of a whole tree shows it, and loses only that row when the device is deleted.
     void aDeviceAddedToAnOpenGroupOfGroupsShowsAtOnce_data() { AddModelRows(); }
     void aDeviceAddedToAnOpenGroupOfGroupsShowsAtOnce()
     {
@@ -597,16 +625,15 @@
         const QModelIndex root = shown->index(0, 0);
         view.expand(root);
         QCOMPARE(shown->rowCount(root), 1); // Area A
-        DEVICE_INFO rec;
-        CopyTextField(rec.DevName, QStringLiteral("Lobby camera"));
-        rec.TotalChannel = 2;
-        rec.DevType = 1;
-        rec.OrgID = 0;
-        const int id = CDataCenter::GetInstance()->AddDevice(&rec);
+        const int id = AddDeviceToRootGroup();
         QVERIFY(id > 0);
         model->slot_AddDevice(id);
         QCOMPARE(shown->rowCount(root), 2);
         QCOMPARE(shown->index(1, 0, root).data().toString(), QStringLiteral("Lobby camera"));
+        CDataCenter::GetInstance()->RemoveDevice(id);
+        model->slot_DelDevice(id, 0);
+        QCOMPARE(shown->rowCount(root), 1);
+        QCOMPARE(shown->index(0, 0, root).data().toString(), QStringLiteral("Area A"));
         view.setModel(nullptr);
     }
 
